A perspective camera is treated as if every object stood at one fixed distance. Near labels are blurry, near round shapes can look angular, far ones are cut finer than needed, and crowded labels fade by boxes of the wrong size. When the picture reaches the horizon, the sun's shadows land far from the viewer or spread too thin. Size labels, round shapes and crowd boxes by their distance from the eye, let the nearer of two labels with equal sorting order lie on top, and keep shadows on the ground near the viewer. Orthographic frames must stay as they are.

The root of the problem is one constant. For an orthographic camera, `draw` works out `worldPerPixel_` from the view's height and the window's height, and that value holds anywhere in the picture. For a perspective camera it sets `worldPerPixel_` to 0.02, whatever the field of view, the window or the distance. Everything that asks how large something is on the screen then gets an answer that is right at one distance only.

Labels show this most clearly. `drawLabels` divides the line's world height by `worldPerPixel_` and by 1.2 to choose the raster size. Take a line height of 1 world unit, a field of view of 60 degrees and a window 720 pixels high. The present lines give 1 / 0.02 / 1.2, which rounds to 42, at any distance. At 5 units from the eye that text really needs about 104 pixels, so it is magnified and blurred. At 40 units it needs about 13, so 42 raster pixels are squeezed into 13.

`detailOf` has the same fault. Its limit is 12 pixels times 0.02, which is 0.24 world units of radius. A sphere of scale 0.4 has a radius of 0.2 and is therefore always coarse, although at 5 units it spans a radius of about 25 pixels, where the corners show. A sphere of scale 1 is always fine, although at 40 units its radius is under 8 pixels.

The remedy is to let `worldPerPixel_` mean the size of a pixel at distance 1 under a perspective view, which is 2 * tan(fov / 2) / height, and to multiply it by the distance along `forward_` where it is used. For the example that is about 0.0016, or 0.0080 at 5 units and 0.064 at 40. A small helper, `worldPerPixelAt`, does this and hands the orthographic value back untouched. I tell the two views apart by `viewHalf_`, which is zero only for a perspective camera, so no new member is needed.

I considered reading the distance from the clip-space w for both kinds of camera, which would remove the branch. Under an orthographic view w should be 1, but it comes out of an inverted matrix and may differ in the last digit. That could tip a rounded label size by one pixel. Orthographic frames have to stay exactly as they are, so the explicit branch is the safer choice.

Exact raster sizes would create a new problem. When a perspective camera moves, the wanted size of each label changes from frame to frame, and every new size means new glyphs in the single coverage texture that `TextDrawer` keeps. The raster size affects sharpness only, because `unitsPerPixel` is derived from the line's world height and the chosen size. So under a perspective view I round up to one of ten fixed sizes between 6 and 128. The label at 5 units gets 128 and the one at 40 units gets 16, and both keep their size in the world.

That rounding makes the crowd boxes need care. `measure` answers in raster pixels, while `LabelFade` expects its boxes in screen pixels. Today the label at 40 units is measured at 42, so its box is about 3.2 times too large and it can count as overlapping labels it does not touch. I scale the measured box by the ratio of screen pixels to raster pixels, here about 13 / 16. For labels at that point in `fadeCrowdedLabels`, `clip.w` is the distance along the view, so it can be used directly. Orthographic labels keep a factor of 1.

Two further points about labels follow from having a distance. A label's quads are built from `cameraRight_` and `cameraUp_`, so the whole text lies at one distance. If that distance is outside the near and far planes, the text is clipped completely and can be dropped before it is sized and shaped. Also, labels with the same sorting order are drawn in the order of the visit, so a far one may cover a near one. Under a perspective view I break the tie by drawing the farther one first. The sorting order still decides before distance does.

The shadow box goes wrong in a different way. `castShadows` follows the four corner rays to the ground and to `kTallest`, and if one ray does not fall, it keeps a square of `viewReach_`, 30 units each way, around `centre`. That centre is where the view axis meets the ground. From height 10 with `forward_.y` at -0.1 it is 100 units along the view, so the square lies far ahead and the ground near the eye has no shadows. With `forward_.y` at 0.5, `along` is -20 and the centre is behind the eye.

A corner just below the horizon fares no better. `ray` runs from the near to the far plane, about 1000 units, so a `ray.y` of -20 from height 10 meets the ground half-way along, roughly 500 units off. The box is then stretched over all of that and the shadow map becomes very coarse. Changing the threshold of -1e-3 would only move the point where one failure turns into the other.

Instead, I cut the perspective view off at a depth of 50 units, or four times the eye's height if that is more, and fit the box around the part of it between the ground and `kTallest`. The cut view has eight corners and twelve edges. Clipping each edge to those two heights yields every corner of the region, because the two planes are parallel. An eye lower than 3 units also works, whereas the present extrapolation to `kTallest` can go backwards behind such an eye. The factor of four is there so that a high camera looking down still has its ground inside the cut.

For a perspective view whose near corners lie above `kTallest` and whose corner rays meet the ground within that depth, only the four long edges contribute. They give the same eight points as today, apart from rounding. When the view holds no part of the slab, for instance when it looks at the sky, the box stays empty and the square remains as the fallback. The centre moves to half the depth, on the ground, only when `along` is not positive or exceeds the cut, because the sun's depth range is fixed around that centre. The cost is that ground beyond the cut can fall outside the map; I expect the lookup to treat it as lit, as it must already do around the square, but that still has to be checked.

The orthographic view keeps its own ray loop. Its near plane is 1000 units behind the eye, so clipping that whole volume for a nearly level view would give an enormous box. I only let the loop collect its points in the same small box type, where an empty box now stands for the former `fitted` flag being false.

Tests should pin down both sides. For an orthographic camera, a frame with labels, small round shapes and shadows should match the present one pixel for pixel. For a perspective camera, a caster a few units ahead should darken the ground beside it when `forward_.y` is -0.1, when it is 0, and when the view looks slightly upwards with ground at the lower edge. A further case is two labels of equal sorting order on one line of sight, where the nearer must be on top whichever object was created first. Finally, two far labels whose texts do not touch on the screen should not be weakened as if one covered the other.

@@ -4,7 +4,8 @@
  * These are drawn in an order that depth and blending rely on: shadow map, opaque meshes, sprites,
  * transparent meshes, trails, glows, particles, then cues and labels. visit and the passes read
  * camera values such as worldPerPixel_, so draw sets those first. Trails, particles, shake and
- * clock carry over between frames.
+ * clock carry over between frames. Under a perspective camera a pixel covers more of the world the
+ * farther away it looks, so sizes on the screen are worked out at each object's own distance.
  */
 #include "platform/gl/WorldRenderer.h"
 
@@ -30,6 +31,7 @@
 #include <glm/vector_relational.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +45,8 @@
 constexpr float kFallSeconds = 0.35f;                                  // a fallen fighter tips over this fast
 constexpr float kFadeAfterSeconds = 1.5f;                              // then lies this long
 constexpr float kFadeSeconds = 1.5f;                                   // and fades out over this
+constexpr float kNearPlane = 0.3f, kFarPlane = 1000.0f;                // a perspective view's depth range
+constexpr float kShadowDepth = 50.0f;                                  // a perspective view has shadows this far
 
 // Null when the component is missing or switched off. Whether the object itself is active is
 // checked by the callers.
@@ -58,6 +62,74 @@
 }
 
 std::uint64_t key(engine::ObjectId id) { return id.packed(); }
+
+// The world units one pixel covers at a distance along the view. An orthographic view has one value
+// for the whole picture; for a perspective one, perPixel is the value at distance 1 and grows with
+// the distance. Nothing nearer than the near plane is seen, so the distance is held there.
+float worldPerPixelAt(float perPixel, bool perspective, float distance) {
+    return perspective ? perPixel * std::max(distance, kNearPlane) : perPixel;
+}
+
+// The raster size for a text that is `wanted` pixels high under a perspective view: the next of a few
+// fixed sizes, so a moving camera does not ask for new glyphs in every frame.
+int rasterSize(float wanted) {
+    constexpr int kLargest = 128;
+    for (const int size : {6, 8, 12, 16, 24, 32, 48, 64, 96})
+        if (static_cast<float>(size) >= wanted) return size;
+    return kLargest;
+}
+
+// A box across the sun's view. It starts inside out, so it is empty until a point is added.
+struct SunBox {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    bool empty() const { return lo.x > hi.x; }
+    void add(const glm::mat4& lightView, const glm::vec3& at) {
+        const glm::vec2 inSun(lightView * glm::vec4(at, 1.0f));
+        lo = glm::min(lo, inSun);
+        hi = glm::max(hi, inSun);
+    }
+};
+
+// Adds the ends of that part of the segment a-b which lies between the ground and `tallest`.
+void addBetweenHeights(SunBox& box, const glm::mat4& lightView, const glm::vec3& a, const glm::vec3& b,
+                       float tallest) {
+    float from = 0.0f, to = 1.0f;
+    const float rise = b.y - a.y;
+    if (std::abs(rise) < 1e-6f) {
+        // A level segment is inside along its whole length or not at all.
+        if (a.y < 0.0f || a.y > tallest) return;
+    } else {
+        const float ground = -a.y / rise, top = (tallest - a.y) / rise;
+        from = std::max(from, std::min(ground, top));
+        to = std::min(to, std::max(ground, top));
+        if (from > to) return;
+    }
+    box.add(lightView, a + (b - a) * from);
+    box.add(lightView, a + (b - a) * to);
+}
+
+// What a perspective view holds between the ground and `tallest`, up to the depth `reach`. The box is
+// empty when the view holds none of it.
+SunBox seenNearGround(const glm::mat4& unproject, const glm::mat4& lightView, float reach, float tallest) {
+    const float share = std::min(1.0f, (reach - kNearPlane) / (kFarPlane - kNearPlane));
+    // Bit 0 of an index is right, bit 1 is up and bit 2 is the far end.
+    std::array<glm::vec3, 8> corners;
+    for (unsigned i = 0; i < 4; ++i) {
+        const glm::vec2 ndc(i & 1u ? 1.0f : -1.0f, i & 2u ? 1.0f : -1.0f);
+        const glm::vec4 nearH = unproject * glm::vec4(ndc, -1.0f, 1.0f), farH = unproject * glm::vec4(ndc, 1.0f, 1.0f);
+        const glm::vec3 from = glm::vec3(nearH) / nearH.w;
+        corners[i] = from;
+        corners[i + 4] = from + (glm::vec3(farH) / farH.w - from) * share;
+    }
+    // The twelve edges join the corners whose indices differ in one bit. The two heights are parallel
+    // planes, so every corner of the clipped view lies on one of these edges.
+    SunBox box;
+    for (unsigned i = 0; i < 8; ++i)
+        for (const unsigned bit : {1u, 2u, 4u})
+            if (!(i & bit)) addBetweenHeights(box, lightView, corners[i], corners[i | bit], tallest);
+    return box;
+}
 
 } // namespace
 
@@ -113,8 +185,11 @@
         viewHalf_ = half;
     } else {
         viewHalf_ = engine::Vec2(0.0f);
-        projection = glm::perspective(glm::radians(camera->fieldOfView), aspect, 0.3f, 1000.0f);
-        worldPerPixel_ = 0.02f;
+        const float fov = glm::radians(camera->fieldOfView);
+        projection = glm::perspective(fov, aspect, kNearPlane, kFarPlane);
+        // At distance 1; worldPerPixelAt brings in the real distance. With 60 degrees and 720 pixels
+        // it is about 0.0016, so a pixel covers about 0.032 units at distance 20.
+        worldPerPixel_ = 2.0f * std::tan(0.5f * fov) / static_cast<float>(std::max(1, height));
         viewReach_ = 30.0f;
     }
     viewProj_ = projection * view;
@@ -323,37 +398,48 @@
     // The sun's box is fitted around what the camera sees of the ground and of everything up to a wall's
     // height on it, plus a shadow's length: a denser map, and casters outside it are not drawn at all.
     constexpr float kTallest = 3.0f, kMargin = 2.5f;
+    const bool perspective = viewHalf_.x <= 0.0f;
+    // A perspective view may run on to the horizon, so its shadows end at this depth. It grows with the
+    // eye's height, so that a high camera looking down still has its ground within reach.
+    const float reach = std::max(kShadowDepth, 4.0f * eye_.y);
     // Distance along the view to the ground plane y = 0: from height 10 with forward_.y at -0.5 it
     // is 20. A nearly level view has no useful crossing, so the eye itself becomes the centre.
     const float along = std::abs(forward_.y) > 1e-3f ? -eye_.y / forward_.y : 0.0f;
-    const glm::vec3 centre = eye_ + forward_ * along;
+    glm::vec3 centre = eye_ + forward_ * along;
+    if (perspective && (along <= 0.0f || along > reach)) {
+        // The crossing is behind the eye or beyond the shadows: take the ground half-way to their end.
+        centre = eye_ + forward_ * (0.5f * reach);
+        centre.y = 0.0f;
+    }
     // The sun's eye stands 60 units from the centre. With the depth range of 1 to 160 used below,
     // the box reaches 59 units towards the sun and 100 away from it.
     const glm::mat4 lightView = glm::lookAt(centre + kSun * 60.0f, centre, glm::vec3(0, 1, 0));
     glm::vec2 lo(-viewReach_), hi(viewReach_);
-    // Each corner of the picture is turned back into a ray from the near to the far plane and
-    // followed to two heights; the box encloses those eight points as the sun sees them.
     const glm::mat4 unproject = glm::inverse(viewProj_);
-    bool fitted = true;
-    glm::vec2 fitLo(1e9f), fitHi(-1e9f);
-    for (int corner = 0; corner < 4 && fitted; ++corner) {
-        const glm::vec2 ndc(corner % 2 ? 1.0f : -1.0f, corner / 2 ? 1.0f : -1.0f);
-        const glm::vec4 nearH = unproject * glm::vec4(ndc, -1.0f, 1.0f), farH = unproject * glm::vec4(ndc, 1.0f, 1.0f);
-        const glm::vec3 from = glm::vec3(nearH) / nearH.w, ray = glm::vec3(farH) / farH.w - from;
-        if (ray.y > -1e-3f) fitted = false; // this corner sees past the horizon: keep the square box
-        for (const float y : {0.0f, kTallest}) {
-            if (!fitted) break;
+    SunBox seen;
+    if (perspective) {
+        seen = seenNearGround(unproject, lightView, reach, kTallest);
+    } else {
+        // Each corner of the picture is turned back into a ray from the near to the far plane and
+        // followed to two heights; the box encloses those eight points as the sun sees them.
+        for (int corner = 0; corner < 4; ++corner) {
+            const glm::vec2 ndc(corner % 2 ? 1.0f : -1.0f, corner / 2 ? 1.0f : -1.0f);
+            const glm::vec4 nearH = unproject * glm::vec4(ndc, -1.0f, 1.0f);
+            const glm::vec4 farH = unproject * glm::vec4(ndc, 1.0f, 1.0f);
+            const glm::vec3 from = glm::vec3(nearH) / nearH.w, ray = glm::vec3(farH) / farH.w - from;
+            if (ray.y > -1e-3f) {
+                seen = SunBox{}; // this corner never comes down to the ground: keep the square box
+                break;
+            }
             // ray.y is negative here, so the division is defined. From height 10 with ray.y at
             // -40, the ground is met at 0.25 of the ray and kTallest at 0.175.
-            const glm::vec3 at = from + ray * ((y - from.y) / ray.y);
-            const glm::vec2 inSun(lightView * glm::vec4(at, 1.0f));
-            fitLo = glm::min(fitLo, inSun);
-            fitHi = glm::max(fitHi, inSun);
+            for (const float y : {0.0f, kTallest}) seen.add(lightView, from + ray * ((y - from.y) / ray.y));
         }
     }
-    if (fitted) {
-        lo = fitLo;
-        hi = fitHi;
+    // An empty box leaves the square around the centre in place.
+    if (!seen.empty()) {
+        lo = seen.lo;
+        hi = seen.hi;
     }
     lo -= kMargin;
     hi += kMargin;
@@ -394,12 +480,14 @@
 PrimitiveGeometry::Detail WorldRenderer::detailOf(const glm::mat4& model) const {
     // Below this many pixels of radius the coarse cut strays from the round outline by under half a pixel.
     constexpr float kCoarsePixels = 12.0f;
-    // Half the largest scale. With worldPerPixel_ at 0.02 the limit is 0.24, so shapes scaled
+    // Half the largest scale. Where a pixel covers 0.02 units the limit is 0.24, so shapes scaled
     // below 0.48 get the coarse mesh.
     const float radius = 0.5f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                           glm::length(glm::vec3(model[2]))});
-    return radius < kCoarsePixels * worldPerPixel_ ? PrimitiveGeometry::Detail::Coarse
-                                                   : PrimitiveGeometry::Detail::Full;
+    // Under a perspective view the same shape is cut finely near the eye and coarsely far from it.
+    const float distance = glm::dot(glm::vec3(model[3]) - eye_, forward_);
+    const float pixel = worldPerPixelAt(worldPerPixel_, viewHalf_.x <= 0.0f, distance);
+    return radius < kCoarsePixels * pixel ? PrimitiveGeometry::Detail::Coarse : PrimitiveGeometry::Detail::Full;
 }
 
 // What a single instanced draw must have in common. Matrix, colour and rim are stored per instance
@@ -608,12 +696,27 @@
 }
 
 void WorldRenderer::drawLabels() {
-    std::stable_sort(labels_.begin(), labels_.end(),
-                     [](const LabelDraw& a, const LabelDraw& b) { return a.order < b.order; });
+    const bool perspective = viewHalf_.x <= 0.0f;
+    const auto distance = [&](const LabelDraw& l) { return glm::dot(engine::Vec3(l.model[3]) - eye_, forward_); };
+    // A label faces the camera, so all of it lies at one distance: outside the depth range none of it
+    // would be seen, and it need not be shaped.
+    if (perspective)
+        std::erase_if(labels_, [&](const LabelDraw& l) {
+            const float d = distance(l);
+            return d < kNearPlane || d > kFarPlane;
+        });
+    // The sorting order decides first. Under a perspective view the nearer of two equals is drawn
+    // later and so lies on top; otherwise equals keep the order of the visit.
+    std::stable_sort(labels_.begin(), labels_.end(), [&](const LabelDraw& a, const LabelDraw& b) {
+        if (!perspective || a.order != b.order) return a.order < b.order;
+        return distance(a) > distance(b);
+    });
     for (LabelDraw& l : labels_) {
         // The length of the matrix's y column brings the object's scale into the line height.
         l.lineWorld = l.text->characterSize * glm::length(engine::Vec3(l.model[1]));
-        l.pixels = std::clamp(static_cast<int>(std::lround(l.lineWorld / worldPerPixel_ / 1.2f)), 6, 128);
+        // The raster size settles only how sharp the text is; its size in the world is lineWorld.
+        const float wanted = l.lineWorld / worldPerPixelAt(worldPerPixel_, perspective, distance(l)) / 1.2f;
+        l.pixels = perspective ? rasterSize(wanted) : std::clamp(static_cast<int>(std::lround(wanted)), 6, 128);
     }
     // Needs the pixel sizes just worked out, and sets the alpha used below.
     fadeCrowdedLabels();
@@ -662,7 +765,15 @@
         // Maps -1..1 to pixels: 0, 0 lands at 640, 360 on a 1280 x 720 screen.
         const engine::Vec2 at = (ndc * 0.5f + 0.5f) * screen_;
         crowd_.push_back(i);
-        crowdBoxes_.push_back({at, text_->measure(l.text->text, l.pixels)});
+        // The text is measured in raster pixels. Under a perspective view the raster size is one of a
+        // few steps, so the box is brought to the size the text has on the screen; clip.w is the
+        // label's distance there.
+        float screenPerRaster = 1.0f;
+        if (viewHalf_.x <= 0.0f) {
+            const float unitsPerPixel = l.lineWorld / (1.2f * static_cast<float>(l.pixels));
+            screenPerRaster = unitsPerPixel / worldPerPixelAt(worldPerPixel_, true, clip.w);
+        }
+        crowdBoxes_.push_back({at, text_->measure(l.text->text, l.pixels) * screenPerRaster});
     }
     const std::vector<float>& alpha = labelFade_.fade(crowdBoxes_, screen_);
     // crowd_ holds the label index for each box, so the k-th alpha returns to the label that gave
